The test that compares the manifest readers with jq can pass when a reader is wrong. It misses a length reader that reports success without storing a length when jq answers 0, and a text or key reader that returns the right text with a failure status. Both mistakes should fail the test. Null itself and an absent key should be among the keys compared.

The length branch initialises n to 0 and, when manifest_length_get returns 0, turns n into the text held in got. That initial value is also a legitimate answer: jq prints 0 for the length of null, so `.arr[7]` and `.n.deeper[3]` both expect "0". If the reader returned OK without writing its output, got would still be "0" and match jq. The text branch has a different gap. When jq gives a usable answer, it compares got with want but never looks at got_rc, although the caller of a reader decides by the status whether to use the text.

For lengths, I start n at -1, which is never a length: jq gives the absolute value for a number and a count for the other types that have a length. With `.arr[7]` and a reader that stores nothing, the present code produces "0" and agrees with jq, whereas the new code produces "-1" and disagrees. A correct reader overwrites n, so it gives "0" in both cases.

For text and keys, I check the status inside the existing condition, next to the text comparison. For `.obj.soc.type`, a reader that fills in "soc" but returns 255 passes today and fails with the status check. I do not require status 0 for every length jq prints, because manifest_length_get stores an int32_t, and a length such as 2.5 or 12345678901234567000 does not fit in one. How the reader reports those still has to be checked separately. The text condition already leaves out jq failures, "null" and empty output, so those cases keep their existing requirement of a nonzero status.

The key list reaches null through an index past the end and a path below null, but it has neither a member whose value is null nor a plain missing member. I add `.n` and `.absent`, because both have length 0 in jq and so exercise the new initial value directly. Their tostring filter prints "null" and their keys filter fails, so both must give a nonzero reader status. No reader needs to change for this; the test should pin down the stored length and the success status together with the text.

@@ -134,7 +134,9 @@
     write(file, k_asic_json);
     const std::vector<std::string> keys = {".f",   ".arr", ".arr[7]", ".obj", ".obj.soc.type", ".empty", ".str",
                                            ".num", ".neg", ".big",    ".ctl", ".nest[0][1].k", ".q[\"x y\"]", ".",
-                                           ".n.deeper[3]"};
+                                           // null itself and a member that is not there: jq gives
+                                           // both the length 0 and neither a text nor keys
+                                           ".n.deeper[3]", ".n", ".absent"};
     for (const auto& key : keys) {
         for (const char* suffix : {" | tostring", " | length", " | keys | join(\" \") | tostring"}) {
             std::string want;
@@ -146,7 +148,9 @@
             in_session([&] {
                 const std::string s = suffix;
                 if (s == " | length") {
-                    int32_t n = 0;
+                    // No length is negative, so a reader that returns OK without storing one is
+                    // caught even where jq answers 0.
+                    int32_t n = -1;
                     got_rc = manifest_length_get(ses, key, file, n);
                     got = got_rc == 0 ? std::to_string(n) : "";
                     // a small integer text reads back as itself
@@ -161,8 +165,10 @@
                 for (const auto& k : list) got += (got.empty() ? "" : " ") + k;
                 // Where jq fails, prints null or prints nothing, the reader's text is not
                 // compared; instead it must report a nonzero status, which is checked outside the
-                // session.
+                // session. Where jq does answer, the right text is not enough: callers go by the
+                // status, so the reader must report OK along with it.
                 if (want_rc == 0 && want != "null" && !want.empty()) {
+                    EXPECT_EQ(got_rc, 0) << key << s;
                     EXPECT_EQ(got, want) << key << s;
                 }
                 return sdk::SDK_RET_OK;
